Everything the main window can do starts from the menu bar. A right click on the window's regions should open what belongs there:

- About and Help on the header
- the usage records on the usage time
- the Test menu on the idle picture
- the agent's items on the agent's name
- Reset on the countdown while a test can be reset

These must be the same items as in the menu bar, with the same captions, handlers and enabled states. A right click must not open a way around a menu that is disabled. This spares the user a trip to the top of the window.

The regions of the main window are passive today. Picture5 is created with its name, its rectangle and pictures::idle, and nothing is attached to it after that. The labels on the header get a colour and a font, and quilr gets its text, its alignment and a font. None of these places reacts to a right click, although each one shows something that an item of the menu bar acts on. The need is therefore a second way to reach existing actions, not new actions.

The first constraint is the order of construction. The constructor calls createRegions before createMenus, so the QAction members hold no usable value while the regions are being built. I cannot pass Reste or Test by value to a wiring function at that point. What I can pass is a function that runs at the click, captures this, and reads the members then. That lets each region declare its own right click beside its creation, which fits how this code is organised.

The obvious shortcut in Qt is Qt::ActionsContextMenu, where a widget shows the actions added to it. I decide against it for two reasons. The actions would have to exist when the region is set up, and Qt builds that menu itself, which leaves no point at which to refresh the states of progress, keystrokes and practice. Qt::CustomContextMenu with the customContextMenuRequested signal gives me that point, and it also lets me open nothing at all.

So one helper, onRightClick, takes a region and a function that returns a QMenu pointer. When the request arrives, it calls the function and opens the result at the pointer, or does nothing if the result is null. It uses popup rather than exec, so no nested event loop runs in the middle of a timed test. The request position is relative to the region, hence the mapToGlobal call.

Labels lying on a region need no wiring of their own. A plain QLabel ignores the context menu event, and Qt then offers it to the parent widget with the position translated. A click on quilr therefore arrives at Picture4, and a click on Label24 arrives at the header. The usage time is the exception on purpose: lblss takes its own request, so it opens the usage item instead of the header's list. When its function returns null, the event still counts as handled, and the header's list does not appear in its place.

For the idle picture I return the existing Test menu instead of a copy of its items. The examiner's tests are listed again as that menu opens, and opening the same QMenu object keeps that behaviour, because aboutToShow is emitted for popup just as it is from the menu bar. A list built from alpha, number and an would silently leave the examiner's tests out.

The other regions need a subset of items, so a second helper, listOf, builds a small QMenu from existing actions. It is made for one click and carries Qt::WA_DeleteOnClose, so repeated clicks do not accumulate menus under the window. Adding an action to a menu does not transfer its ownership, so deleting the list leaves the menu bar intact. Captions, handlers and enabled states are shared because the QAction objects are the same ones.

The parent of such a list matters more than it seems. lblss carries the style sheet "color: white;", and a style sheet cascades to child widgets, including a popup menu. A list parented to lblss would probably show white text on a light background. Parenting every list to the main window avoids this, and it also gives the lists one clear owner if the window goes away while one is open.

The states of progress, keystrokes and practice are the part that would be easy to get wrong. They are computed only in the lambda connected to menuList's aboutToShow. If another list offered these actions without that step, it would show whatever state was left from the last time Menu was opened. I move the rule into one function, enableAgentItems, and call it both from that connection and just before the agent's list is built. The conditions themselves do not change.

Take an agent signed in as "A1" with no test running, and a right click on Picture3. Today nothing opens there. With the new code, enableAgentItems finds Label21 non-empty and Test enabled, so Progress, Keystrokes and Practice are all enabled, and the list shows them after new_, sa and a separator. If Label21 is empty instead, the same list opens with those three items greyed. That is exactly what Menu itself would show at that moment.

Now take the same agent while a test runs, which is when Test is disabled. A right click on the agent's name enables Progress and Keystrokes and greys Practice, because its condition also requires Test->isEnabled(). A right click on any part of Picture5 that is still uncovered opens nothing, since its function returns null while Test is disabled. On the countdown, Reste decides: if it is enabled, a list with that single item opens, and otherwise nothing does.

The same caution applies to Menu as a whole. A disabled menu action stops the user from opening Menu, but it does not by itself disable the actions inside. Without a check, a right click could reach new_ or sssss while the menu bar refuses to. The agent's list and the usage list therefore both test menu->isEnabled() first. The sign-in window needs no extra check, because the main window is disabled while it is open and Qt does not deliver context menu requests to disabled widgets.

A list can also outlive the state it was opened in, for example when the countdown ends while the Reset list is open. Because the list holds Reste itself, the item greys as soon as Reste is disabled, and a late click does nothing. A copied action would have needed its own synchronisation. The keyboard's context menu key goes to the widget with the focus, so it is unaffected, and the menu bar remains the keyboard's route.

A test should send a QContextMenuEvent to each region and look at the menu that becomes visible. It should pin down that the idle picture opens Test's own menu, that the agent's list follows Label21 and Test, and that lblss gives the usage item rather than the header's list. It should also check that nothing opens on the agent's name when menu is disabled, nor on the countdown when Reste is. Lastly, a closed list should be gone after deferred deletions are processed, with its actions still working from the menu bar.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,43 @@
     return widget;
 }
 
+// A right click on a region, or on a label that lies on it, opens the list that choose gives at
+// that moment, at the pointer; while choose gives none, nothing opens. The regions are made
+// before the menu bar's items, so only choose, called at the click, may read those.
+void onRightClick(QWidget* region, const std::function<QMenu*()>& choose) {
+    region->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(region, &QWidget::customContextMenuRequested, region,
+                     [region, choose](const QPoint& at) {
+                         if (QMenu* list = choose())
+                             list->popup(region->mapToGlobal(at));
+                     });
+}
+
+// A list of the menu bar's own items for one right click, deleted when it closes; a null item
+// is a separator. The items stay the menu bar's, with their captions, handlers and states. The
+// list's parent is the window, not the region, whose style sheet it would take over.
+QMenu* listOf(QWidget* window, const char* name, const QList<QAction*>& items) {
+    auto* list = new QMenu(window);
+    list->setObjectName(QLatin1String(name));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* item : items) {
+        if (item)
+            list->addAction(item);
+        else
+            list->addSeparator();
+    }
+    return list;
+}
+
+// The items for an agent signed in, judged each time a list that holds them is to open.
+void enableAgentItems(const frmEntry& window) {
+    const bool signedIn = !window.Label21->text().isEmpty();
+    for (QAction* item : {window.progress, window.keystrokes})
+        item->setEnabled(signedIn);
+    // Not while a test runs (its Test menu is disabled then).
+    window.practice->setEnabled(signedIn && window.Test->isEnabled());
+}
+
 } // namespace
 
 void frmEntry::createRegions() {
@@ -64,6 +104,10 @@
 
     // Created back to front: the test panels lie over the idle picture.
     Picture5 = picture(client, "Picture5", QRect(0, 1320, 9255, 5655), pictures::idle);
+    // The Test menu itself, so that the examiner's tests are in it and listed again.
+    onRightClick(Picture5, [this]() -> QMenu* {
+        return Test->isEnabled() ? Test->menu() : nullptr;
+    });
     createHeader();
     createTestPanels();
     createBottomStrip();
@@ -80,6 +124,12 @@
         onPicture->setStyleSheet(QStringLiteral("color: white;"));
         ui::useFont(*onPicture, tahoma(9.75));
     }
+    onRightClick(Picture1, [this] { return listOf(this, "programList", {About, help}); });
+    // The usage time lies on the header but has a list of its own: the usage records. Like
+    // every item of Menu, they are out of reach while Menu is disabled.
+    onRightClick(lblss, [this]() -> QMenu* {
+        return menu->isEnabled() ? listOf(this, "usageList", {sssss}) : nullptr;
+    });
 }
 
 void frmEntry::createTestPanels() {
@@ -111,6 +161,18 @@
     Picture4 = panel(client, "Picture4", QRect(7080, 6960, 2175, 375), true);
     quilr = label(Picture4, "quilr", QRect(0, 0, 2175, 615), QString(), Qt::AlignHCenter);
     ui::useFont(*quilr, tahoma(12));
+
+    // On the agent's name, what Menu has for agents, while Menu can be opened.
+    onRightClick(Picture3, [this]() -> QMenu* {
+        if (!menu->isEnabled())
+            return nullptr;
+        enableAgentItems(*this);
+        return listOf(this, "agentList", {new_, sa, nullptr, progress, keystrokes, practice});
+    });
+    // On the countdown, Reset, while there is a test to reset.
+    onRightClick(Picture4, [this]() -> QMenu* {
+        return Reste->isEnabled() ? listOf(this, "resetList", {Reste}) : nullptr;
+    });
 }
 
 void frmEntry::createCounters() {
@@ -152,12 +214,7 @@
     progress = menuItem(menuList, "progress", QStringLiteral("Progress"));
     keystrokes = menuItem(menuList, "keystrokes", QStringLiteral("Keystrokes"));
     practice = menuItem(menuList, "practice", QStringLiteral("Practice"));
-    connect(menuList, &QMenu::aboutToShow, this, [this] {
-        for (QAction* item : {progress, keystrokes})
-            item->setEnabled(!Label21->text().isEmpty());
-        // Not while a test runs (its Test menu is disabled then).
-        practice->setEnabled(!Label21->text().isEmpty() && Test->isEnabled());
-    });
+    connect(menuList, &QMenu::aboutToShow, this, [this] { enableAgentItems(*this); });
 
     QMenu* testList = submenu("Test", QStringLiteral("Test"));
     Test = testList->menuAction();
